Several tests of armed decoding fetch the details of a report by hand. They zero an `xb_error_details`, call `rtxErrGetDetails`, check its result, and then search the words with iterator pairs. A free function covers this for the first report only, so the other tests repeat it. I want the tests to read a report's details and words as directly as they already read its status. Every present check must keep its strength. A missing report must still fail the test, and the test that looks at the last word must not read from an empty list.

The `decoded` fixture already answers two questions about reports: `statuses()` lists the statuses in order, and `text_at()` gives the text at the place of a report. It offers nothing for the details, meaning the range, the `misplaced` value and the words that say what may stand at that place. A test that needs them has to go to the runtime itself with `&d.ctx`, an index and an out parameter.

The consequence is clearest in `reports_say_what_may_stand_there`. It declares one `xb_error_details` and fills it three times, for indexes 0, 1 and 2. Which report an expectation refers to therefore depends on the nearest `rtxErrGetDetails` call above it. If someone moves an expectation up or down a few lines, it silently checks another report. The index is part of what is being tested, so it should be visible in the expectation.

The free function `words_of_first_error` removes part of this repetition, but its index is fixed at 0. That is why the test that needs the words of report 1 builds its own vector from `details.words` and `details.word_count`, which is exactly what the function does. The test with the four `misplaced` cases needs no words at all, so it fetches the details once more by hand.

The lookup belongs in `decoded`, next to the other questions about reports. I give it `details(index)`, which fetches and checks, and `words(index)`, which copies the words into strings. Both default to index 0, as `error()` and `parameters()` do in the `context` base, so tests of the first report stay short. The alternative is to give `words_of_first_error` an index parameter. Its name would then be wrong, and the tests that need `has_range` or `misplaced` would gain nothing from it.

On top of `words()` I want `times_named(name, index)`, because two tests' worth of questions come down to a count. That "led" may stand at the place of `<bogus/>` means a count of at least 1. That "driverId" may not stand there any more means a count of 0. That "i2cIDPROM" and "i2cSensorAccess" are named once means a count of 1 each. The two `std::find` comparisons against `end()` are equivalent to the first two statements, so nothing is loosened, and the numbers are easier to read than a pair of `EXPECT_NE` and `EXPECT_EQ` on iterators.

The assertion kind needs some thought. The tests use `ASSERT_TRUE` on `rtxErrGetDetails` today, but a fatal assertion only works in a function that returns `void`, so a helper that returns a value has to use `EXPECT_TRUE`. That is what `words_of_first_error` does already. A missing report still fails the test, but the test then carries on with the zeroed record. Its `word_count` is 0, so `words()` gives an empty vector. I add the index to the message, because the line number of a failure now points into the helper.

For `reports_say_what_may_stand_there` the difference has little effect, since `ASSERT_EQ(d.errors(), 3u)` stands directly in front and stops the test when a report is missing. The loop over the `misplaced` cases has no such guard. There the fatal assertion ends the whole test at the first case without a report, while the new form goes on to the remaining cases. I consider that an improvement, because one run then shows all the cases that fail.

That loop also streams `content` into its assertion, and the helper cannot know this text. A `SCOPED_TRACE(content)` inside the loop attaches it to any failure in that iteration, including one raised inside `details()`. This matters if one of the expected `misplaced` values happens to be zero: a zeroed record would then satisfy the comparison, and the failure inside the helper would be the only one reported. It has to say which document it belongs to.

The test that ends with the first required element has a weakness of its own. It calls `.back()` directly on the result of `words_of_first_error`, and on an empty vector that is undefined behaviour. A decoder that stopped giving words for `<bogus/>` inside `storageSPI` could crash the test program there instead of failing one test. I keep the words in a local variable, assert that they are not empty, and only then compare the last one with "maxCapacity".

Take the document with `<driverId>70000</driverId><bogus/>` and the color `RED` as an example. Today, report 0 is read into `details`, with `has_range` set and `highest` equal to 32767. The same variable is then overwritten for report 1, whose `misplaced` is `XB_NAME_UNKNOWN`, and again for report 2 with a `word_count` of 4. Afterwards the same values are expected, but through `d.details(0)`, `d.details(1)` and `d.details(2)`, and the words of report 1 are asked for with `d.times_named("led", 1)` and `d.times_named("driverId", 1)`.

For `<driverRegistered>x</driverRegistered>` the expected list is "true", "false", "1", "0" in that order, and `d.words()` returns it in the same order because it copies the range just as the free function does. Comparing the whole vector there is stricter than counting names, so that test keeps the comparison, and so does the `behind_inherited` case with its single word.

One consequence is that report 1 is now looked up several times instead of once, since each helper call fetches the details anew. `rtxErrGetDetails` is probably a plain read of a recorded error, so repeated calls should give the same answer, though that should still be confirmed against the runtime. The words are copied into strings immediately after each lookup, so no test depends on how long the runtime's pointers last across calls. `std::count` stays in use, so the includes remain as they are, and no new test is needed because the existing expectations exercise all three helpers.

@@ -57,6 +57,26 @@
         for (uint32_t i = 0; i < errors(); ++i)
             list.push_back(error(i).status);
         return list;
+    }
+    // The details of an error. Without such a report the running test fails and the record stays
+    // zeroed, so that it has no words either.
+    xb_error_details details(uint32_t index = 0)
+    {
+        xb_error_details found = {};
+        EXPECT_TRUE(rtxErrGetDetails(&ctx, index, &found)) << "report " << index;
+        return found;
+    }
+    // Copies of the words of an error, in the order in which the runtime gives them.
+    std::vector<std::string> words(uint32_t index = 0)
+    {
+        const xb_error_details found = details(index);
+        return {found.words, found.words + found.word_count};
+    }
+    // How many of the words of an error are the given name.
+    ptrdiff_t times_named(const std::string &name, uint32_t index = 0)
+    {
+        const std::vector<std::string> list = words(index);
+        return std::count(list.begin(), list.end(), name);
     }
     // What stands at the place of an error.
     std::string text_at(uint32_t index, size_t length)
@@ -335,27 +355,15 @@
         module("<driverId>70000</driverId><bogus/>" +
                entity("led", "<ledInfo><color>RED</color><control>ORVL_LED_CONTROL_ON</control></ledInfo>")));
     ASSERT_EQ(d.errors(), 3u);
-    xb_error_details details = {};
-    ASSERT_TRUE(rtxErrGetDetails(&d.ctx, 0, &details));
-    EXPECT_TRUE(details.has_range);
-    EXPECT_EQ(details.highest, 32767);
-    ASSERT_TRUE(rtxErrGetDetails(&d.ctx, 1, &details));
-    EXPECT_EQ(details.misplaced, XB_NAME_UNKNOWN);
-    const std::vector<std::string> elements(details.words, details.words + details.word_count);
-    EXPECT_NE(std::find(elements.begin(), elements.end(), "led"), elements.end());
+    const xb_error_details bad_number = d.details(0);
+    EXPECT_TRUE(bad_number.has_range);
+    EXPECT_EQ(bad_number.highest, 32767);
+    EXPECT_EQ(d.details(1).misplaced, XB_NAME_UNKNOWN);
+    EXPECT_GE(d.times_named("led", 1), 1);
     // driverId has already been passed, so it is no longer among the elements that may stand at
     // the place of bogus.
-    EXPECT_EQ(std::find(elements.begin(), elements.end(), "driverId"), elements.end());
-    ASSERT_TRUE(rtxErrGetDetails(&d.ctx, 2, &details));
-    EXPECT_EQ(details.word_count, 4u);
-}
-
-// Returns an empty list if there is no first report, after failing the expectation.
-std::vector<std::string> words_of_first_error(decoded &d)
-{
-    xb_error_details details = {};
-    EXPECT_TRUE(rtxErrGetDetails(&d.ctx, 0, &details));
-    return {details.words, details.words + details.word_count};
+    EXPECT_EQ(d.times_named("driverId", 1), 0);
+    EXPECT_EQ(d.details(2).word_count, 4u);
 }
 
 // After bogus inside storageSPI the list ends with maxCapacity; behind the inherited driverId
@@ -363,9 +371,11 @@
 TEST(DecodeRecovery, what_may_stand_there_ends_with_the_first_required_element)
 {
     decoded in_extension(module(entity("storageSPI", "<bogus/>")));
-    EXPECT_EQ(words_of_first_error(in_extension).back(), "maxCapacity");
+    const std::vector<std::string> words = in_extension.words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "maxCapacity");
     decoded behind_inherited(module(entity("storageSPI", "<driverId>5</driverId><bogus/>")));
-    EXPECT_EQ(words_of_first_error(behind_inherited), std::vector<std::string>{"maxCapacity"});
+    EXPECT_EQ(behind_inherited.words(), std::vector<std::string>{"maxCapacity"});
 }
 
 // Elements that the type may hold along more than one way through it still appear only once among
@@ -373,15 +383,14 @@
 TEST(DecodeRecovery, what_may_stand_there_is_named_once)
 {
     decoded d(module("<container" + identity + "xsi:type='PemBayType'><bogus/></container>"));
-    const std::vector<std::string> words = words_of_first_error(d);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "i2cIDPROM"), 1);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "i2cSensorAccess"), 1);
+    EXPECT_EQ(d.times_named("i2cIDPROM"), 1);
+    EXPECT_EQ(d.times_named("i2cSensorAccess"), 1);
 }
 
 TEST(DecodeRecovery, all_ways_to_write_a_truth_value_are_named)
 {
     decoded d(module("<driverRegistered>x</driverRegistered>"));
-    EXPECT_EQ(words_of_first_error(d), (std::vector<std::string>{"true", "false", "1", "0"}));
+    EXPECT_EQ(d.words(), (std::vector<std::string>{"true", "false", "1", "0"}));
 }
 
 // The misplaced field tells four cases apart: a name the type does not know, one it knows at
@@ -396,9 +405,9 @@
     };
     for (const auto &[content, expected] : cases) {
         decoded d(module(content));
-        xb_error_details details = {};
-        ASSERT_TRUE(rtxErrGetDetails(&d.ctx, 0, &details)) << content;
-        EXPECT_EQ(details.misplaced, expected) << content;
+        // Names the document in a failure within details() as well.
+        SCOPED_TRACE(content);
+        EXPECT_EQ(d.details().misplaced, expected);
     }
 }
 
